In SampleWindow, the buttons, the timer, the read-only field, the tab panel and the label on its second page each repeat the same steps: create the control, add it under its name, then apply its design values. The repetition hides what differs between the controls, and a copied block can easily refer to the wrong variable. State that sequence in one place, so that each of these controls reads as a name and its design values. The window must be built exactly as today: same names, values, creation order and event bindings, with the existing checks unchanged.

CreateControls in SampleWindow builds several controls by the same three calls. It creates an object with New, passes it to _AddControl under a name, and then calls _SetProperties on it with a design block. The button loop does this for OkBtn, OffBtn and FailBtn, and the same sequence is written out again for Ticker, Field, Panel and OnTwo. The only real information in each block is the control class, the name and the design values.

The repetition has a cost beyond length. Each block introduces a local variable that is mentioned at least three times, so a block copied for a new control can keep the old variable in one of those calls and still compile. For onTwo and for b in the loop, the variable serves nothing except these steps, because no handler is bound to it there. The order of the steps also matters: _AddControl is documented as making a control ready for its design block, so the block has to come second. At present that rule is repeated at every control instead of being stated once.

I put the sequence in a protected member template of SampleWindow, AddDesigned, which takes the control class as its template argument and the name and block as parameters. It creates the control, adds it, applies the block and returns the typed reference. It has to be a member, or something with equal access, because _AddControl is protected in Window. _SetProperties is public on Control, so calling it on any control class is fine. The template argument cannot be deduced from the parameters, so each call names the class explicitly, which is also what a reader wants to see first.

I considered letting the helper bind the event as well, since Ticker, Field and Panel each have one binding. That would need a second template parameter pack for the handler's arguments, as Panel_DropObject takes a DragItem and an integer while Ticker_Action takes nothing. OnTwo has no binding at all, so it would need an optional path too. Returning the reference and leaving _InstallInstanceEventHandler as a separate line keeps the helper trivial and the bindings as easy to read as they are now. Moving the helper into the Window class is also out of proportion, because this is a convenience for one test window.

One control does not fit. The label sets its text size between being added and receiving its block, and folding it in would move that call after the block. That might well be harmless, but it would change the order in which the label is built for no gain, so it keeps its own steps and the helper's comment says why.

Take Ticker as an example. Under the present lines a Timer is created, added as "Ticker", and given Mode 1 and Period 50. With the helper, AddDesigned<Timer>("Ticker", {{"Mode", 1}, {"Period", 50}}) makes the same three calls with the same values, and the returned reference goes to the same "Action" binding. For the loop, the pass with name "OffBtn" still yields a PushButton at left 200, top 170, with size 80 by 20 and the caption "OffBtn". The helper's result is simply ignored there.

The braced lists need a little care. The helper's second parameter is a const DesignBlock&, the same type that _SetProperties takes, and it does not depend on the template argument. A list such as {"ReadOnly", true} therefore converts to a name and a PropValue exactly as it does today, with no deduction from a braced list. Creation order also needs attention: OnTwo names "Panel" as its InitialParent, so Panel must still be added first, and it is.

No new test is called for, because the window itself is the fixture and its observable shape does not change. What should pin this down are the checks that already exercise these controls: placement and lookup by name, the single timer tick, the field's TextChange, the page switching and the file drops. If the helper applied a block before adding the control, or lost a value, those checks would probably fail. They stay as they are.

@@ -55,6 +55,17 @@
   void Label_Open() { events.push_back("label open"); }
 
  protected:
+  // Creates a control, adds it under the name and only then applies its design block, the order
+  // the window's own building expects. A control that needs something between the last two steps,
+  // as the label does for its text size, is added by hand.
+  template <class T>
+  Ref<T> AddDesigned(const char* name, const DesignBlock& block) {
+    auto control = New<T>();
+    _AddControl(name, control);
+    control->_SetProperties(block);
+    return control;
+  }
+
   void Layout() override {
     _SetProperties({{"Width", 300}, {"Height", 200}, {"Title", String("Sample")}, {"Frame", 0},
                     {"CloseButton", true}, {"MinHeight", 64}});
@@ -71,9 +82,8 @@
     _InstallInstanceEventHandler(label, "Open", &SampleWindow::Label_Open);
 
     for (const char* name : {"OkBtn", "OffBtn", "FailBtn"}) {
-      auto b = New<PushButton>();
-      _AddControl(name, b);
-      b->_SetProperties({{"Left", 200}, {"Top", 170}, {"Width", 80}, {"Height", 20}, {"Caption", String(name)}});
+      AddDesigned<PushButton>(
+          name, {{"Left", 200}, {"Top", 170}, {"Width", 80}, {"Height", 20}, {"Caption", String(name)}});
     }
     // The default button is the one Return presses; OffBtn is disabled so neither Push nor a click
     // reaches its handler.
@@ -83,28 +93,21 @@
     _InstallInstanceEventHandler(FindControl("OffBtn"), "Action", &SampleWindow::OffBtn_Action);
     _InstallInstanceEventHandler(FindControl("FailBtn"), "Action", &SampleWindow::FailBtn_Action);
 
-    auto ticker = New<Timer>();
-    _AddControl("Ticker", ticker);
     // Mode 1 with period 50; the timer test expects one tick, after which Mode reads 0.
-    ticker->_SetProperties({{"Mode", 1}, {"Period", 50}});
+    auto ticker = AddDesigned<Timer>("Ticker", {{"Mode", 1}, {"Period", 50}});
     _InstallInstanceEventHandler(ticker, "Action", &SampleWindow::Ticker_Action);
 
-    auto field = New<TextField>();
-    _AddControl("Field", field);
-    field->_SetProperties({{"Left", 5}, {"Top", 40}, {"Width", 100}, {"Height", 20}, {"ReadOnly", true}});
+    auto field = AddDesigned<TextField>(
+        "Field", {{"Left", 5}, {"Top", 40}, {"Width", 100}, {"Height", 20}, {"ReadOnly", true}});
     _InstallInstanceEventHandler(field, "TextChange", &SampleWindow::Field_TextChange);
 
-    auto panel = New<TabPanel>();
-    _AddControl("Panel", panel);
-    panel->_SetProperties({{"Left", 10}, {"Top", 70}, {"Width", 280}, {"Height", 90},
-                           {"TabDefinition", String("One\rTwo")}});
+    auto panel = AddDesigned<TabPanel>("Panel", {{"Left", 10}, {"Top", 70}, {"Width", 280}, {"Height", 90},
+                                                 {"TabDefinition", String("One\rTwo")}});
     _InstallInstanceEventHandler(panel, "DropObject", &SampleWindow::Panel_DropObject);
-    auto onTwo = New<StaticText>();
-    _AddControl("OnTwo", onTwo);
     // TabPanelIndex counts pages from 1 while the panel's Value counts from 0, so this label shows
     // at Value 1; its placement is still in window coordinates.
-    onTwo->_SetProperties({{"Left", 20}, {"Top", 110}, {"Width", 60}, {"Height", 20}, {"TabPanelIndex", 2},
-                           {"InitialParent", String("Panel")}, {"Text", String("page two")}});
+    AddDesigned<StaticText>("OnTwo", {{"Left", 20}, {"Top", 110}, {"Width", 60}, {"Height", 20}, {"TabPanelIndex", 2},
+                                      {"InitialParent", String("Panel")}, {"Text", String("page two")}});
   }
 };
 
